The shot rule tests let some wrong results through. An ordinary attempt start is described as touching only the counts, yet its success boost and least boost go unchecked. In the set-up test, a stored run's successes equal the best run's, so mixing up the two goes unnoticed. The test of a shot that was never played leaves out three of the lifetime bests. No test follows one record from a forced restart into later starts. Please close these gaps so that a mistake in these fields fails a test, without changing the rules themselves.

The problem is in what the tests compare, not in the rules. For an ordinary start, the else branch of the attempt table says in its comment that such a start touches only the counts. Under that comment it compares only successes with 1 and total_boost with 5.0f. Record also fills success_boost with 3.0f and min_boost with 1.5f, and this branch looks at neither of them. The comment therefore promises more than the code verifies.

A concrete mistake shows the cost. Suppose StartAttempt reset min_boost to infinity on every start instead of only on a forced restart. In the row that goes from 2 attempts to 3, the run would still have 1 success and a total_boost of 5.0f, so both present comparisons in the branch pass. The least boost of the run would have been lost without a failure. Once the whole run is compared with the record from before the call, infinity is checked against 1.5f and the row fails.

The second weakness is a coincidence of values. Record always sets lifetime_best_successes to 2, and the set-up test builds its stored record with 3 attempts and 2 successes. If CarriedOverRecord wrongly wrote the run's successes into the lifetime field, the result would be 2 where 2 is expected, and ExpectBestsKept would accept it. With 7 as the fixed value in Record, the same mistake gives 2 against 7 and is caught. A correct carry-over gives 7 on both sides.

I could instead change the stored successes in the set-up test alone. I prefer to change the value in Record, because every test that builds its record there then gets the distinction, and a later test does not have to remember it. The value 7 is not among the attempt counts, successes or best lengths that the tests pass in, and it differs from the other fixed values. StartAttempt is documented in terms of the attempt count, the best run's length and the run length, so a different number of best successes should not affect which kind of start it reports.

For the ordinary start I want a helper beside the existing ones, ExpectRunKept, which takes the result and the record from before the call. It compares successes and the three boost fields of the run. The alternative is to add two more literals, 3.0f and 1.5f, to the branch, but that would tie the branch to numbers that are set in Record. Comparing with before follows the way ExpectBestsKept already works. The helper leaves attempts to the caller, because an ordinary start is supposed to raise that count.

The shot that was never played is checked for a best length of 0 and a lifetime least boost of FLT_MAX. Its best successes, best total boost and best success boost are not compared with anything. ShotStats gives all three a default of zero, and with a null pointer there is no stored record to take other values from, so zero is the right expectation. I write the zeros out instead of comparing with a default-constructed ShotStats, because a changed default in the struct would then also show up here.

The remaining gap is about sequence. Each table row makes a single call on a fresh record whose min_boost is 1.5f, so no row makes an ordinary start on a run that has just been cleared. That state matters because the cleared min_boost is infinity, while a new record holds FLT_MAX. A start that confused the two sentinels could pass every row. A separate test that keeps one record through several starts covers this better than more rows, since the table has no way to express a carried state.

For that sequence I use a run length of 4 and a record with 4 attempts, 3 successes and a best length of 3. The first start finds a full run, so it is a forced restart that leaves attempts at 1 and the best length at 3. The next two starts are counted and bring attempts to 2 and then 3, with the best length still 3. The start after them reaches 4, passes the best and raises it to 4. The last one is forced again and returns attempts to 1 while the best length stays at 4.

No outcome is added between these starts, so the run must look cleared after each of the five: no successes, no boost and a min_boost of infinity. The other bests must match the original record throughout, including a lifetime least boost of 2.0f. The trace message names both the attempt and the best length, because attempt 1 occurs twice and the attempt number alone would not tell the two restarts apart.

Two comments need to follow the new intent. The one above Record should say why the fixed values differ from each other and the best successes from the counts passed in, otherwise someone could later bring the coincidence back. The one in the set-up test should say that the stored run must not leak into the bests either. The rules and their header stay as they are, and the new expectations follow from the documented behaviour of StartAttempt and CarriedOverRecord.

@@ -17,7 +17,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Every field not passed in gets a fixed nonzero value, so a field that is wrongly cleared, or
-// wrongly left alone, shows up in the checks.
+// wrongly left alone, shows up in the checks. No two of the fixed values are equal, and the best
+// run's successes match no count that the tests pass in, so a best that is wrongly filled from the
+// run shows up as well.
 ShotStats Record(std::int32_t attempts, std::int32_t successes, std::int32_t best_attempts,
                  float best_least) {
     return {.attempts = attempts,
@@ -25,7 +27,7 @@
             .total_boost = 5.0f,
             .success_boost = 3.0f,
             .min_boost = 1.5f,
-            .lifetime_best_successes = 2,
+            .lifetime_best_successes = 7,
             .lifetime_attempts_at_best = best_attempts,
             .lifetime_best_total_boost = 9.0f,
             .lifetime_best_success_boost = 4.0f,
@@ -38,6 +40,14 @@
     EXPECT_EQ(got.lifetime_best_successes, before.lifetime_best_successes);
     EXPECT_EQ(got.lifetime_best_total_boost, before.lifetime_best_total_boost);
     EXPECT_EQ(got.lifetime_best_success_boost, before.lifetime_best_success_boost);
+}
+
+// The attempt count is left to the caller, because an ordinary start raises it.
+void ExpectRunKept(const ShotStats& got, const ShotStats& before) {
+    EXPECT_EQ(got.successes, before.successes);
+    EXPECT_EQ(got.total_boost, before.total_boost);
+    EXPECT_EQ(got.success_boost, before.success_boost);
+    EXPECT_EQ(got.min_boost, before.min_boost);
 }
 
 // The attempt count is left to the caller: it is 1 after a forced restart but 0 after set-up. The
@@ -88,9 +98,37 @@
         } else {
             // An ordinary start touches only the counts; successes and boost keep adding up over
             // the run.
-            EXPECT_EQ(stats.successes, 1);
-            EXPECT_EQ(stats.total_boost, 5.0f);
+            ExpectRunKept(stats, before);
         }
+    }
+}
+
+TEST(ShotRules, StartsThatFollowAForcedRestart) {
+    struct Step {
+        AttemptStart expected;
+        std::int32_t attempts_after, best_attempts_after;
+    };
+    // One record goes through all the steps, with runs of 4 attempts and a best run of 3. The
+    // restarted run counts up from 1, passes the best at 4, and is then full again.
+    const Step steps[] = {
+        {AttemptStart::kForcedRestart, 1, 3},
+        {AttemptStart::kCounted, 2, 3},
+        {AttemptStart::kCounted, 3, 3},
+        {AttemptStart::kLongestRunSoFar, 4, 4},
+        {AttemptStart::kForcedRestart, 1, 4},
+    };
+    const ShotStats before = Record(4, 3, 3, 2.0f);
+    ShotStats stats = before;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "attempt " << s.attempts_after << ", best run "
+                                        << s.best_attempts_after);
+        EXPECT_EQ(StartAttempt(stats, 4), s.expected);
+        EXPECT_EQ(stats.attempts, s.attempts_after);
+        EXPECT_EQ(stats.lifetime_attempts_at_best, s.best_attempts_after);
+        // No outcome is added between the starts, so the run stays as the restart cleared it.
+        ExpectRunCleared(stats);
+        ExpectBestsKept(stats, before);
+        EXPECT_EQ(stats.lifetime_best_min_boost, 2.0f);
     }
 }
 
@@ -109,7 +147,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The stored run has 3 attempts and 2 successes, and neither may reach the new session.
+        // The stored run has 3 attempts and 2 successes, and neither may reach the new session,
+        // be it as its run or among the bests.
         const ShotStats stored = Record(3, 2, 10, c.stored_least);
         const ShotStats got = CarriedOverRecord(&stored);
         EXPECT_EQ(got.attempts, 0);
@@ -125,7 +164,11 @@
     const ShotStats got = CarriedOverRecord(nullptr);
     EXPECT_EQ(got.attempts, 0);
     ExpectRunCleared(got);
+    // With nothing stored there is no best run either, so its figures are all zero.
+    EXPECT_EQ(got.lifetime_best_successes, 0);
     EXPECT_EQ(got.lifetime_attempts_at_best, 0);
+    EXPECT_EQ(got.lifetime_best_total_boost, 0.0f);
+    EXPECT_EQ(got.lifetime_best_success_boost, 0.0f);
     // The lifetime least boost starts at FLT_MAX, while the run's own starts at infinity, so the
     // two must not be treated as one sentinel.
     EXPECT_EQ(got.lifetime_best_min_boost, FLT_MAX);
